The events packet fuzzer stops being useful at the first relocation. The client leaves for a new connection to our own listener, but nobody answers it there during the run, and the rest of the input stays on the connection it has left. How the client registers again after a relocation, and how it reads packets on the new connection, is therefore not fuzzed. The first few relocations of an input should be served: the client should get the remaining bytes on its new connection. Runs must stay cheap, and existing inputs must keep their meaning.

The target plays the events server on a loopback listener. PrepareFrames walks the input frame by frame and overwrites the address in every relocation packet with the listener's own, so a relocated client comes back to this program. The run then sends the whole stream in one call on the first accepted connection, shuts down the sending side and ticks the client stream.size() + 2 times. Nothing accepts a second connection until DropWaiting closes whatever is queued at the very end.

So a relocation ends the useful part of an input. The client's header says it keeps a single socket, so when it follows a relocation it most likely drops the old one, and the bytes behind the relocation frame go with it. The new connection sits in the queue and never carries a byte of the input. Whatever the client does wrong with its state when it moves, such as a stale receive count or a wrong state on the second registration, cannot show up through later packets.

What I want is for the server side to move with the client and carry on with the stream. The natural cut is the end of the relocation frame, because PrepareFrames already knows that offset while it walks. I let it record these offsets in partEnds, followed by the end of the stream. Each part except the last then ends with a relocation frame, and every part starts where the walk expects a frame to start.

One alternative is to keep sending everything on the first connection and to send the remainder again when a second connection appears. That goes wrong if the client ignores a relocation, for example because it does not accept one in its current state. The same frames could then be delivered twice, and the check that parent.events is at most frames could fail without a fault in the client. Handing out the parts one at a time sends each byte at most once, so the check keeps its meaning.

This also settles where the next part goes. After a part has been sent and the client ticked, Listener::Follow looks for a connection in the queue. If there is one, it closes the old socket and returns the new one; if there is none, it returns the old one, and the next part goes there. A client that stayed reads on as it would today, and a client that moved reads on in its new place. The target needs no knowledge of when the client obeys a relocation, and I add no check that would assume it.

Follow must not wait. Accept polls for up to 1000 milliseconds, which is right for the first connection, since the run cannot go on without it. After an ignored relocation the same wait would cost a full second. The listening socket is already non-blocking, which the loop in DropWaiting relies on, so a direct accept4 returns at once. I also pass SOCK_NONBLOCK for the new connection, because the first one gets O_NONBLOCK through fcntl and the two should behave alike when a send cannot complete.

The number of served relocations needs a limit. A relocation frame can be as short as nine bytes: two for the length and seven of payload. An input of a few kilobytes could hold hundreds of them, and each connection that is closed can occupy a loopback port for a while. A fuzzer that runs many inputs a second would exhaust the ports. MaxServedRelocations is 4, which is enough to relocate a client that has already been relocated. Relocations beyond the fourth stay in the last part and behave as they do now: they still point at the listener, and DropWaiting closes what they leave in the queue.

Take an input of twelve bytes: a relocation frame with a payload of seven bytes, then the frame 01 00 02, a registered packet. Today all twelve bytes go to the first connection, the client gets 14 ticks, and once it has moved, the last three bytes have no reader. With the parts, partEnds is 9 and 12. The first nine bytes go out with 11 ticks, Follow picks up the new connection, and the last three bytes go out there with 5 ticks. The count of frames is 2 either way.

Now take six such relocation frames in a row, 54 bytes. partEnds becomes 9, 18, 27, 36 and 54. The first four relocations are served, and the last part holds the remaining two. The client probably leaves on the first of them and finds nobody, which is today's behaviour and is cleaned up the same way. An input that ends exactly with a served relocation gets an empty last part. The new connection then receives nothing but the end of the stream, a useful case in itself: a server that hangs up right after the client has registered again.

A send that does not go out whole needs care. Today a short send merely cuts the stream, and the client sees a truncated frame at the end. With several parts, sending the next one after a short one would make the client read across the gap. Its frames would no longer be those that PrepareFrames walked, so the count could be wrong, and a relocation could carry an address that was never rewritten. ServePart therefore returns false in that case, after it has shut the connection down and ticked the client, and the loop stops. The same happens when the client has closed the connection and send reports an error.

The tick budget carries over. The present comment says that the client takes at most one frame a tick and the length bytes one at a time, so the number of bytes plus two is enough for a whole stream, and by the same argument for a part that starts at a frame. After Follow, the client may still be connecting. The loop that brings up the first connection does just what is needed then, so I move it into TickWhileConnecting and call it in both places. When the client has stayed, its state is normally no longer StateConnecting, and the call costs nothing.

The strict check that the client reaches StateRegisterSent stays on the first connection only. For later connections I do not demand a state, because a client that was told its listener is gone may rightly be disconnected. The final check on events and frames covers the whole run, all connections together, since parent outlives the parts.

The input format does not change, so existing seeds stay valid, and an input without a relocation frame gives a single part that is sent, shut down and ticked as before. What is worth confirming by hand is a seed with a relocation followed by a registered packet and an event: OnEventReceived should be reached on the second connection, provided the client accepts the relocation at that point. A second seed with more than four relocations should finish quickly and leave nothing in the queue for the next input.

@@ -3,7 +3,8 @@
 // length, packets of every type, events whose sizes and records disagree, a stream cut anywhere.
 // The client is ticked until it has taken all it can; it must hand over no more events than the
 // input has frames. A relocation is pointed back at this program's own listener, so that the
-// client never connects anywhere else.
+// client never connects anywhere else; the first few of an input are served there, so that the
+// client reads the rest of the input on its new connection.
 #include "base/Clock.h"
 #include "connection/NXEventsServer.h"
 #include "json/JsonObject.h"
@@ -69,6 +70,17 @@
         pollfd entry{socket_, POLLIN, 0};
         return ::poll(&entry, 1, 1000) == 1 ? ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     }
+    // The connection to go on with: the one that a relocated client has made since, the old one
+    // then closed, or the old one when no other waits.
+    int Follow(int server) const
+    {
+        const int moved = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (moved < 0) {
+            return server;
+        }
+        ::close(server);
+        return moved;
+    }
     // Closes what relocated clients left in the queue.
     void DropWaiting() const
     {
@@ -82,9 +94,14 @@
     uint16_t port_ = 0;
 };
 
+// The relocations of one input that are served. Each costs a connection, whose port may stay taken
+// for a while, so an input full of relocations may not choose the number.
+constexpr std::size_t MaxServedRelocations = 4;
+
 // Walks the frames as the client reads them: counts them, and points every relocation at the
-// listener.
-int PrepareFrames(std::vector<uint8_t>& stream, uint16_t basePort)
+// listener. The stream is to be sent in parts, whose ends are added to partEnds: one after each
+// relocation that is served, and the end of the stream.
+int PrepareFrames(std::vector<uint8_t>& stream, uint16_t basePort, std::vector<std::size_t>& partEnds)
 {
     int frames = 0;
     std::size_t at = 0;
@@ -98,11 +115,40 @@
             const uint8_t loopback[] = {127, 0, 0, 1, static_cast<uint8_t>(basePort & 0xFF),
                                         static_cast<uint8_t>(basePort >> 8)};
             std::memcpy(payload + 1, loopback, sizeof loopback);
+            if (partEnds.size() < MaxServedRelocations) {
+                partEnds.push_back(at + 2 + length);
+            }
         }
         ++frames;
         at += 2 + length;
     }
+    partEnds.push_back(stream.size());
     return frames;
+}
+
+// Ticks the client until it is no longer connecting, within reason.
+void TickWhileConnecting(NXEventsServer& client)
+{
+    for (int tick = 0; tick < 1000 && client.GetState() == NXEventsServer::StateConnecting; ++tick) {
+        client.Tick(0.033f);
+    }
+}
+
+// Sends one part of the stream and ticks the client until it has taken all it can of it. The last
+// part ends the stream, and so does one that does not go out whole, which gives false: the client
+// would read a part after it from the middle of a frame.
+bool ServePart(NXEventsServer& client, int server, const uint8_t* part, std::size_t size, bool last)
+{
+    const bool whole =
+        size == 0 || ::send(server, part, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (last || !whole) {
+        ::shutdown(server, SHUT_WR);
+    }
+    // One frame a tick at most, and the length bytes of each one at a time.
+    for (std::size_t tick = 0; tick < size + 2; ++tick) {
+        client.Tick(0.033f);
+    }
+    return whole;
 }
 
 } // namespace
@@ -115,7 +161,8 @@
     static_cast<void>(quiet);
     static const Listener listener;
     std::vector<uint8_t> stream(data, data + size);
-    const int frames = PrepareFrames(stream, listener.BasePort());
+    std::vector<std::size_t> partEnds;
+    const int frames = PrepareFrames(stream, listener.BasePort(), partEnds);
 
     Parent parent;
     NXEventsServer client;
@@ -123,21 +170,24 @@
     reply.EventsServerIP = String(u"127.0.0.1");
     reply.EventsServerPort = listener.BasePort();
     client.Initialize(&parent, reply);
-    const int server = listener.Accept();
+    int server = listener.Accept();
     Check(server >= 0, "the client did not connect");
-    for (int tick = 0; tick < 1000 && client.GetState() == NXEventsServer::StateConnecting; ++tick) {
-        client.Tick(0.033f);
-    }
+    TickWhileConnecting(client);
     Check(client.GetState() == NXEventsServer::StateRegisterSent, "the client did not register");
 
     ::fcntl(server, F_SETFL, O_NONBLOCK);
-    if (!stream.empty()) {
-        static_cast<void>(::send(server, stream.data(), stream.size(), MSG_NOSIGNAL));
-    }
-    ::shutdown(server, SHUT_WR);
-    // One frame a tick at most, and the length bytes of each one at a time.
-    for (std::size_t tick = 0; tick < stream.size() + 2; ++tick) {
-        client.Tick(0.033f);
+    std::size_t start = 0;
+    for (std::size_t part = 0; part < partEnds.size(); ++part) {
+        if (part > 0) {
+            // The part before ended with a relocation; a client that ignored it reads on where it is.
+            server = listener.Follow(server);
+            TickWhileConnecting(client);
+        }
+        const bool last = part + 1 == partEnds.size();
+        if (!ServePart(client, server, stream.data() + start, partEnds[part] - start, last)) {
+            break;
+        }
+        start = partEnds[part];
     }
     Check(parent.events <= frames, "more events than frames");
     ::close(server);
